RunReports repeats several small rules about what the user sees. Finish shows its message box from two separate branches, each with its own handling of the note. The way a further line is put below a message is written out three times, and the conditions for refreshing the progress display are split across nested branches. Whoever changes a rule has to find each copy, and a missed one makes the boxes inconsistent. Please state these rules in one place each. What the user sees has to stay exactly as it is: texts, icons, titles, details and the timing of the display.

Finish has two ways to its end. When no failure was kept, it tests the note, calls ShowMessage with the information icon and an empty title, and returns. When a failure was kept, it builds a longer text and calls ShowMessage again, with the warning icon and the failure's title. Both calls pass details_.Text(), and both branches test note.empty() for themselves. The function really has one box to show, whose icon, title and text depend on haveFirst_.

The second repetition is how a line goes below a message. BoxText does it for report.detail, and Finish does it for the count of further failures and again for the note. Two of these three places also carry the same guard, that an empty string adds no line. If that guard were forgotten in one of them, a box would end with an empty line. I want the joining and the guard in one small function in the anonymous namespace, AppendLine, which does nothing for an empty line and otherwise appends kLineEnd and the line.

I considered letting AppendLine also leave out kLineEnd when the text so far is empty. Finish could then start from an empty string and append everything, the lone note included. However, that would change the result for a report with an empty text and a non-empty detail: the present BoxText returns kLineEnd followed by the detail, and the line end would disappear. Engine reports probably always have a text, but I would have to check that, and this work should not rest on it. So a lone note is simply the starting value of text, and AppendLine always puts the line end in front of what it adds.

For the same reason, Finish should not decide whether to show a box by looking at whether the finished text is empty. The condition today is about the failure and the note: with no failure kept and an empty note, nothing is shown. I keep exactly that as an early return, !haveFirst_ && note.empty(), together with the comment that kept details alone do not open a box. This case matters because window.cpp calls Finish() with no note, and it can also pass an empty string when its summary has nothing to say.

Take a kept failure with text "T" and detail "D", more_ equal to 2 and the note "N". The present lines produce T, D, the kMoreResetFailures message filled with 2, and N, with kLineEnd between them, under the warning icon and first_.title. The new lines start from BoxText(first_), append the count because more_ is above 0, then append the note, and arrive at the same string, icon and title. With no failure and the note "N", both versions show "N" alone with the information icon and an empty title.

Setting haveFirst_ to false at the end now also runs after a box that shows only a note. The flag is already false there, so the assignment has no effect. I leave more_ alone: Finish does not reset it today either, and whether it should is a question of behaviour that does not belong in a change meant to preserve it.

Update has a similar shape problem. One branch handles the closed display and returns early or sets showingProgress_, while the other handles the open display and returns early under a negated condition. The actual question is whether an update is due. I express it as one boolean: when the display is open, now or an elapsed interval makes it due, and when it is closed, only the elapsed delay does. After that a single return remains, and showingProgress_ can be set unconditionally, because it is either already true or has just become so.

The bounds need care when the comparisons are turned round. Today the display stays closed while time - start_ is less than progressDelay_, so it opens at exactly the delay, and the positive form must therefore use >=. With the 400 ms delay, a report at 100 ms shows nothing and a Tick at 420 ms opens the display, before and after. The interval works the same way: an update exactly kProgressInterval after lastUpdate_ goes through in both forms.

Progress decides in two steps whether the total is known. It first overwrites its own total parameter with 0 for kCollecting, and then tests total against 0 to choose done_. One named boolean, totalKnown, can settle both members without changing a parameter. A kCollecting report with done 7 and total 0 stores 0 and 0 either way, and a report of 3 of 10 in another phase stores 3 and 10 either way.

The header cannot change with this file, so the shared function has to be file-local and no new members are possible. That suits it, since AppendLine needs no state of the object. Tests should pin down the full text with a detail, a count and a note together, the lone note with its information icon, the silence when details were kept but there is neither failure nor note, and the display opening at exactly the delay. The existing checks should hold unchanged, because no result differs.

@@ -1,17 +1,25 @@
 // The reports of a run or a Reset.
 #include "ui/behaviour/run_reports.h"
+
+#include <string_view>
 
 #include "ui/behaviour/strings.h"
 
 namespace tokiren::behaviour {
 namespace {
 
+// Puts `line` on a line of its own below `text`; an empty `line` adds nothing.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text.append(kLineEnd).append(line);
+}
+
 // The box's text: the table's message with what was being handled, then, when the system said
 // more, its own words on a line below.
 std::string BoxText(const ErrorReport& report) {
-  // Without the system's words the box shows the message alone.
-  if (report.detail.empty()) return report.text;
-  return report.text + kLineEnd + report.detail;
+  std::string text = report.text;
+  AppendLine(text, report.detail);
+  return text;
 }
 
 }  // namespace
@@ -47,10 +55,11 @@
   const bool newPhase = !reported_ || phase != phase_;
   reported_ = true;
   phase_ = phase;
-  if (phase == Phase::kCollecting) total = 0;  // the count is not known yet
-  // 0 of 0 is the busy display, so done is dropped whenever the total is unknown.
-  done_ = total == 0 ? 0 : done;
-  total_ = total;
+  // While files are being collected their count is not known yet. 0 of 0 is the busy display, so
+  // done is dropped whenever the total is unknown.
+  const bool totalKnown = phase != Phase::kCollecting && total != 0;
+  done_ = totalKnown ? done : 0;
+  total_ = totalKnown ? total : 0;
   Update(newPhase);
 }
 
@@ -69,14 +78,12 @@
 
 void RunReports::Update(bool now) {
   const std::chrono::steady_clock::time_point time = clock_();
-  if (!showingProgress_) {
-    // With the 400 ms delay a report at 100 ms shows nothing, and a Tick at 420 ms opens the
-    // display regardless of `now` or the interval.
-    if (time - start_ < progressDelay_) return;
-    showingProgress_ = true;
-  } else if (!now && time - lastUpdate_ < kProgressInterval) {
-    return;
-  }
+  // Only the delay counts until the display is open: with the 400 ms delay a report at 100 ms
+  // shows nothing, and a Tick at 420 ms opens the display regardless of `now` or the interval.
+  const bool due = showingProgress_ ? now || time - lastUpdate_ >= kProgressInterval
+                                    : time - start_ >= progressDelay_;
+  if (!due) return;
+  showingProgress_ = true;
   lastUpdate_ = time;
   view_.ShowProgress(done_, total_, cancel_ == Cancel::kOffered);
 }
@@ -89,15 +96,20 @@
 
 void RunReports::Finish(const std::string& note) {
   HideProgress();
-  if (!haveFirst_) {
-    // With no failure and no note nothing is shown, even when details were kept.
-    if (!note.empty()) view_.ShowMessage(MessageIcon::kInformation, {}, note, details_.Text());
-    return;
+  // With no failure and no note nothing is shown, even when details were kept.
+  if (!haveFirst_ && note.empty()) return;
+  // A note alone, unless a failure was kept: then the note is the last line of its box.
+  MessageIcon icon = MessageIcon::kInformation;
+  std::string title;
+  std::string text = note;
+  if (haveFirst_) {
+    icon = MessageIcon::kWarning;
+    title = first_.title;
+    text = BoxText(first_);
+    if (more_ > 0) AppendLine(text, WithNumber(kMoreResetFailures, more_));
+    AppendLine(text, note);
   }
-  std::string text = BoxText(first_);
-  if (more_ > 0) text += kLineEnd + WithNumber(kMoreResetFailures, more_);
-  if (!note.empty()) text += kLineEnd + note;
-  view_.ShowMessage(MessageIcon::kWarning, first_.title, text, details_.Text());
+  view_.ShowMessage(icon, title, text, details_.Text());
   // Cleared so that a later Finish does not show the same failure again.
   haveFirst_ = false;
 }
